The tests for the longest codes, for a match that ends exactly at the window's end, and for distances up to the whole window decode their hand-made streams only with the fast-loop variant that this CPU picks. A fault in the generic variant or in the other BMI2 form would pass unnoticed on such a machine.

Let these three tests check their streams under each variant that the parameterised suite already knows, with a failure naming the variant. Each of these runs should also confirm where the window position ends. The parameterised suite keeps its current case names and variants.

The fast loop exists in several variants: a generic compilation and, for CPUs with BMI2, two forms that differ in where the stream's bits sit in the bit buffer. Two globals steer the choice. `mx_generic_code` forces the generic code, and `mx_inflate::mx_loop_form` forces one of the BMI2 forms. When both are 0, the decoder picks for the CPU it runs on.

The `InflateVariants` fixture already sets these globals from its parameter in `SetUp` and resets them in `TearDown`. The test of the longest codes, the test of a match ending at the window's end and the test of distances up to the whole window do not use that fixture. They call `ExpectDecodes` directly with both globals at their defaults, so each stream is decoded by one variant per machine. These streams are built by hand because a compressor would not produce them, which makes them the ones I least want tied to the CPU of the build host.

The longest-code stream shows the need best. A step there can take 48 bits, from a 15-bit length code with 5 extra bits and a 15-bit distance code with 13. One BMI2 form keeps the stream's bits two places up, so its buffer has less room than that of the other form. A refill fault that depends on that margin could appear in one form and not in the other. Today the loop over `prefix` gives ten runs, for prefixes 0 to 45 in steps of 5, all with the same variant. With the new helper the same ten placements give forty runs, four for each prefix.

One option is to turn the three tests into `TEST_P` cases of `InflateVariants`. That changes their names, builds each stream again for every parameter, and requires the fixture to stand above the first of them. Another is to make `ExpectDecodes` itself loop over the variants, but then every caller pays four times the decoding, including the tests that sweep many short streams. I prefer a separate helper, `ExpectDecodesInEachVariant`, which a test calls when its stream deserves the extra runs.

The mapping from a variant number to the two globals should exist once. At present it is written into `SetUp`, and the variant names sit in a local array inside `LoopVariantName`. I move the names to `kVariantNames`, derive `kVariants` from that array, and put the mapping into a small class, `VariantScope`. The fixture then holds a `VariantScope` member built from `GetParam()`, which googletest allows while the fixture is being constructed. The instantiation takes its range from `kVariants` instead of a literal 4.

The numbers behave as they do in the present fixture. For parameter 1, `SetUp` sets `mx_generic_code` to 1 and `mx_loop_form` to 0, and the constructor of `VariantScope` does the same. For parameter 3, both leave `mx_generic_code` at 0 and set `mx_loop_form` to 2. The four name strings are unchanged, so the parameterised cases keep names such as `Generic` and `BitsTwoUp`.

I want a scope object rather than plain assignments around the call because of how assertions leave a function. A fatal googletest assertion returns from the function it stands in. If someone later puts one between setting and resetting the globals, the remaining tests in the process would silently run with a forced variant. A destructor resets both globals on every way out. Copying is deleted, since a copy would reset the globals too early.

The window's old contents need care. The longest-code stream uses distances that reach beyond what has been written, and its expected output assumes that those bytes are zero. That is why the present loop calls `memset(area, 0, WSIZE)` before each decode. With four decodes per prefix, clearing once would leave the first variant's output in the window for the second one, which would then read the wrong bytes. The helper therefore clears the window before each run. For the other two tests the clearing should be harmless, because their matches probably reach only into bytes that the same stream has already written.

The window-end test also checks that `wp` equals `plain.size() % WSIZE` after the decode. That check has to follow every variant, not only the last one, so I move it into the helper. For an output of 32,769 bytes it demands that `wp` is 1 after each of the four runs, where today it is looked at after a single run. The other two tests gain the same check. It should hold for them as well, because `wp` is documented as staying within 0 to `WSIZE` - 1 between steps and a member starts writing at the window's start.

If one variant fails, the others should still run, since knowing whether one or all of them fail says a lot about where the fault is. The fatal assertions inside `ExpectDecodes` end only that call, so the helper's loop goes on to the next variant. Each message ends with the variant's name, for example "distance 32768 variant Generic". After a failed decode the `wp` check may add a second failure for the same run, which is noise I accept.

On a CPU without BMI2 the two forced forms probably fall back to the generic loop, as must already be the case for the parameterised suite on such machines. The extra runs are then redundant but still correct. The distance test keeps its separate comparison with the careful loop as it is, for this CPU's variant, because its expected output is already checked exactly under each variant by the helper.

The cost is three more decodes per stream in these three tests. The streams are modest and their number is small, so I expect the added time to be minor, though I have not measured it. Nothing in the decoder changes, and each of the three tests still makes all the checks it makes now.

@@ -56,6 +56,42 @@
   ASSERT_EQ(r.out.size(), data.size()) << what;
   ASSERT_TRUE(r.out == data) << what;
   ASSERT_EQ(r.crc, mxtest::ZlibCrc(data)) << what;
+}
+
+// The variants of the fast loop: the one for this CPU, the generic one, and both forms of the
+// loop with BMI2 (the stream's bits at the bottom of the buffer or two places up), whichever
+// this CPU would choose.
+const char* const kVariantNames[] = {"ForThisCpu", "Generic", "BitsAtTheBottom", "BitsTwoUp"};
+constexpr int kVariants = sizeof kVariantNames / sizeof kVariantNames[0];
+
+// Has the decoder run one variant (an index into kVariantNames) while the object lives; the
+// choice for this CPU is back afterwards, also when a failed assertion leaves a test early.
+class VariantScope {
+ public:
+  explicit VariantScope(int variant) {
+    mx_generic_code = variant == 1;
+    mx_inflate::mx_loop_form = variant >= 2 ? variant - 1 : 0;
+  }
+  ~VariantScope() {
+    mx_generic_code = 0;
+    mx_inflate::mx_loop_form = 0;
+  }
+  VariantScope(const VariantScope&) = delete;
+  VariantScope& operator=(const VariantScope&) = delete;
+};
+
+// ExpectDecodes under each variant, every run from a zeroed window, so that no variant reads
+// what the one before it left there.
+void ExpectDecodesInEachVariant(const std::string& data, const std::string& packed,
+                                size_t prefix, const std::string& what) {
+  for (int variant = 0; variant < kVariants; variant++) {
+    const std::string as = what + " variant " + kVariantNames[variant];
+    const VariantScope scope(variant);
+    memset(area, 0, WSIZE);
+    ExpectDecodes(data, packed, prefix, as);
+    // The window position stays inside the window (a write at WSIZE would lie beyond it).
+    EXPECT_EQ(wp, data.size() % WSIZE) << as;
+  }
 }
 
 TEST(InflateFastPath, EveryShortLengthAtEveryLevelAndStrategy) {
@@ -235,8 +271,9 @@
   w.put_code(lit_codes[256], 14);
   const std::string stream = w.bytes();
   for (size_t prefix = 0; prefix < 48; prefix += 5) {
-    memset(area, 0, WSIZE);
-    ExpectDecodes(plain, stream, prefix, "prefix " + std::to_string(prefix));
+    // The forms of the loop differ in how many bits their buffers hold, so a step of 48 bits
+    // leaves each of them another margin.
+    ExpectDecodesInEachVariant(plain, stream, prefix, "prefix " + std::to_string(prefix));
   }
 }
 
@@ -300,10 +337,8 @@
       plain += "tail";
     }
     // Bytes after the stream keep the fast loop's eight-byte margin until the end.
-    ExpectDecodes(plain, w.bytes() + std::string(32, '\0'), 0,
-                  "next symbol kind " + std::to_string(next));
-    // The window position stays inside the window (a write at WSIZE would lie beyond it).
-    EXPECT_EQ(wp, plain.size() % WSIZE) << "next symbol kind " << next;
+    ExpectDecodesInEachVariant(plain, w.bytes() + std::string(32, '\0'), 0,
+                               "next symbol kind " + std::to_string(next));
   }
 }
 
@@ -411,7 +446,7 @@
     }
     mxtest::PutFixedLiteral(w, 256);
     const std::string stream = w.bytes() + std::string(16, '\0');
-    ExpectDecodes(plain, stream, 0, "distance " + std::to_string(d));
+    ExpectDecodesInEachVariant(plain, stream, 0, "distance " + std::to_string(d));
     ExpectFastAndCarefulAgree(stream, "distance " + std::to_string(d));
   }
 }
@@ -435,19 +470,11 @@
   return out;
 }
 
-// The variants of the fast loop on each case: the one for this CPU, the generic one, and both
-// forms of the loop with BMI2 (the stream's bits at the bottom of the buffer or two places
-// up), whichever this CPU would choose.
+// Each case under every variant of the fast loop; the parameter is an index into
+// kVariantNames.
 class InflateVariants : public ::testing::TestWithParam<int> {
- protected:
-  void SetUp() override {
-    mx_generic_code = GetParam() == 1;
-    mx_inflate::mx_loop_form = GetParam() >= 2 ? GetParam() - 1 : 0;
-  }
-  void TearDown() override {
-    mx_generic_code = 0;
-    mx_inflate::mx_loop_form = 0;
-  }
+ private:
+  const VariantScope scope_{GetParam()};
 };
 
 // The window is handed on from member to member: after a member that ends at every place near
@@ -646,11 +673,10 @@
 }
 
 std::string LoopVariantName(const ::testing::TestParamInfo<int>& i) {
-  const char* const names[] = {"ForThisCpu", "Generic", "BitsAtTheBottom", "BitsTwoUp"};
-  return names[i.param];
-}
-
-INSTANTIATE_TEST_SUITE_P(Variants, InflateVariants, ::testing::Range(0, 4),
+  return kVariantNames[i.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, InflateVariants, ::testing::Range(0, kVariants),
                          LoopVariantName);
 
 }  // namespace
